The shadow under the story action button's disc is a flat black ellipse with a hard edge, so it looks like a second disc pushed down by four points. ButtonProgressView already declares a shadow radius of 4, but painting ignores it.

Please make the shadow soft, so that it fades out gradually around its edge according to that radius. Opacity and offset stay as they are, and a fully transparent disc still casts no shadow. A button too small to hold a disc should cast none either. The disc and the rings themselves must be drawn as they are today.

ButtonProgressView::paintContent draws the shadow by lowering the painter's opacity with LAYER_SHADOW_OPACITY, choosing a black brush and filling discRect() translated by LAYER_SHADOW_OFFSET. Only antialiasing touches the edge, so the darkness drops from 0.65 to nothing within about one pixel. That is the shape of a second disc, not of a shadow.

The class declares three shadow constants: the opacity of 0.65, the offset of (0, 4) and LAYER_SHADOW_RADIUS, which is 4.0. The painting block uses the first two and leaves the third out, and its comment also mentions just the opacity and the offset. The intended softness is therefore already specified, and what is missing is the code that paints it.

The obvious general solution is to render the shape into an image, blur it and draw the result. Here that would cost more than it brings. An image has to match the device pixel ratio, it needs a margin for the fade, and it must either be rebuilt on each repaint or be kept somewhere. Progress changes often during a download, so rebuilding is wasteful, and keeping it would need a new member in the class.

A QGraphicsDropShadowEffect does not suit this either. It applies to the whole widget, so it would also cast a shadow from the rings, whereas today the shadow comes from the disc alone. The View base class also notes that it handles alpha itself because one graphics effect per widget is not enough, so I do not want to occupy that slot.

The shape makes a simpler way possible. A blurred disc is symmetric around its centre, so its darkness depends on nothing but the distance from that centre, and a QRadialGradient expresses exactly such a function. It needs no image and no stored state, and it is sharp at any scale. I add drawDiscShadow for this, with two small helpers that compute the darkness and build the gradient.

For the falloff I take a Gaussian whose standard deviation is half the blur radius, which is a common reading of a blur radius. With a radius of 4 the standard deviation is 2. blurredDiscCoverage uses the closed form for a blurred strip as wide as the disc, a sum of two std::erf terms. That is not the exact integral over a disc, but the two are close as long as the disc is much larger than the standard deviation. The second erf term matters for small discs, because it lets the centre grow lighter instead of staying fully black.

A Gaussian never reaches zero, so the gradient has to stop somewhere. Stopping at the blur radius itself, two standard deviations out, would leave about 2 per cent coverage and a faint step. I let the fade run three standard deviations to each side of the edge, which leaves about 0.1 per cent, and the last stop is set to alpha 0. In between, 24 steps cover the fade, and Qt interpolates linearly from one to the next. Inside the first stop the gradient simply pads with that stop's colour, so the solid core needs no extra handling.

Take a 40 by 40 button with line width 5, whose discRect() is at (6, 5) with a side of 27.5. The shadow's centre is then (19.75, 22.75) and its radius is 13.75. The present lines give a black opacity of 0.65 everywhere within 13.75 of that centre, and nothing outside it. At y = 34.5 on the vertical axis the value is 0.65, and at y = 38.5 it is 0.

With the new lines the fade runs from a distance of 7.75 to one of 19.75. At the centre the opacity is still 0.65. At y = 34.5, one standard deviation inside the edge, the coverage is about 0.84 and the opacity about 0.55. On the old edge, at y = 36.5, the opacity is 0.325, and at y = 38.5 it is about 0.10. The shadow thus gets lighter just inside its former edge and gains a faint border outside it, which also shows under a translucent track ring.

The widget's bounds still clip the painting. For a 60 by 60 button with line width 3, the hard ellipse ends at y = 59.5, half a point above the bottom of the widget. The soft one is cut at y = 60, where the coverage is about 0.4 and the opacity about 0.26. That step is still smaller than today's drop from 0.65 to 0, so I accept it. Narrowing the blur to the free space would bring the hard edge back for just such a button.

The transparent case keeps its result in a more direct form. Today the brush gets alpha 0 when m_circleColor has no alpha, so an invisible ellipse is drawn. I test the alpha before calling drawDiscShadow instead, which skips the work. Any other alpha still casts the full black shadow, as it does now, so a translucent disc keeps its shadow showing through.

The size needs a guard of its own. If the button is too small for its line width, the side of discRect() can become zero or negative. The present drawEllipse call probably normalises such a rectangle and paints a small stray shadow. In the new code a negative radius would give negative coverage and an invalid gradient, so drawDiscShadow returns early when the radius is not positive. Such a button then has no shadow, which is the sensible result for a disc that does not fit.

The painter's state must come out unchanged, because the disc and both rings follow in the same function. drawDiscShadow therefore saves and restores the painter as the present block does, and it multiplies the existing opacity instead of replacing it, so the view's own alpha still applies. The disc is still filled with m_circleColor right afterwards, in the same place and with the same antialiasing hint. The comment at the top of the file and the one on the shadow have to mention the softness.

A test should render a button with an opaque disc, a transparent track and progress 0, and read the alpha below the disc. For the 40 by 40 example it should fall steadily from about y = 33 to the bottom, with roughly half of the full shadow opacity near y = 36.5 and a small non-zero value near y = 38. A second case should check that a transparent circle colour leaves that area empty. If an existing check expects the flat 0.65 close to the old edge, it describes the very behaviour being replaced, and I still have to check for that; a tolerance-free comparison near the edge would be a poor choice in any case.

@@ -4,12 +4,14 @@
  * from the top for a progress value, and drawCircleProgress strokes it with the painter's current
  * pen. SizeableProgressView widens a child view by the progress fraction. CircularProgressView and
  * ButtonProgressView paint a full track ring and then the progress ring, the button one over a
- * filled disc with a shadow.
+ * filled disc with a soft shadow. drawDiscShadow paints that shadow as a radial gradient whose
+ * stops follow a Gaussian blur of the disc.
  */
 #include "shell/ui/views/ProgressViews.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,67 @@
     painter.setPen(pen);
 }
 
+// The standard deviation of a shadow's Gaussian, as a share of its blur radius.
+constexpr double BLUR_SIGMA_SHARE = 0.5;
+// How many standard deviations the fade runs to each side of the shadow's edge. At three, about
+// 0.1 per cent of the darkness is left, too little to show as a step.
+constexpr double BLUR_REACH_SIGMAS = 3.0;
+// Steps of the fade; the gradient is linear within each.
+constexpr int BLUR_STEPS = 24;
+
+// How dark a blurred disc is at a distance from its centre: near 1 well inside, about 0.5 on the
+// edge, near 0 well outside. This is the blur of a strip as wide as the disc, which is close to
+// that of the disc while the radius is much larger than sigma.
+double blurredDiscCoverage(double distance, double radius, double sigma)
+{
+    const double scale = sigma * std::numbers::sqrt2;
+    // The second term is the far edge. It makes a very small disc lighter even at its centre.
+    return 0.5 * (std::erf((radius - distance) / scale) + std::erf((radius + distance) / scale));
+}
+
+// A gradient in black that fades out around the edge of a disc. Its own radius is the distance at
+// which nothing is left of the shadow. Both radii have to be positive.
+QRadialGradient blurredDiscGradient(const QPointF& centre, double radius, double blurRadius)
+{
+    const double sigma = blurRadius * BLUR_SIGMA_SHARE;
+    const double reach = sigma * BLUR_REACH_SIGMAS;
+    // A disc of radius 13.75 with blur radius 4 fades from a distance of 7.75 to one of 19.75.
+    const double inner = std::max(0.0, radius - reach);
+    const double outer = radius + reach;
+    QRadialGradient gradient(centre, outer);
+    // Inside the first stop the gradient pads with that stop's colour, the solid core.
+    for (int i = 0; i < BLUR_STEPS; ++i)
+    {
+        const double distance = inner + (outer - inner) * i / BLUR_STEPS;
+        QColor color(0, 0, 0);
+        color.setAlphaF(static_cast<float>(blurredDiscCoverage(distance, radius, sigma)));
+        gradient.setColorAt(distance / outer, color);
+    }
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return gradient;
+}
+
+// Paints the soft black shadow that a disc casts at an offset. The disc itself is not painted.
+void drawDiscShadow(QPainter& painter, const QRectF& disc, const QPointF& offset, double blurRadius,
+    double opacity)
+{
+    const double radius = disc.width() / 2.0;
+    // The disc has no size when the widget is too small for its line width.
+    if (radius <= 0)
+    {
+        return;
+    }
+    const QPointF centre = disc.center() + offset;
+    const QRadialGradient gradient = blurredDiscGradient(centre, radius, blurRadius);
+    // save and restore keep the lowered opacity away from whatever is painted next.
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, gradient.radius(), gradient.radius());
+    painter.restore();
+}
+
 } // namespace
 
 SizeableProgressView::SizeableProgressView(const QRectF& frame, QWidget* parent)
@@ -193,16 +256,12 @@
 void ButtonProgressView::paintContent(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The layer's own shadow under the rounded button: black at 0.65, offset (0, 4).
-    {
-        painter.save();
-        painter.setOpacity(painter.opacity() * LAYER_SHADOW_OPACITY);
-        painter.setPen(Qt::NoPen);
-        // The shadow is opaque black only when the circle colour has any alpha, so a transparent
-        // disc casts none. save and restore keep the lowered opacity away from the ring.
-        painter.setBrush(QColor(0, 0, 0, m_circleColor.alpha() > 0 ? 255 : 0));
-        painter.drawEllipse(discRect().translated(LAYER_SHADOW_OFFSET));
-        painter.restore();
+    // The layer's own shadow under the rounded button: black at 0.65, offset (0, 4), blur radius
+    // 4. It is equally dark for any circle colour with some alpha; a transparent disc casts none.
+    if (m_circleColor.alpha() > 0)
+    {
+        drawDiscShadow(painter, discRect(), LAYER_SHADOW_OFFSET, LAYER_SHADOW_RADIUS,
+            LAYER_SHADOW_OPACITY);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_circleColor);
